When a repeated case fails, the closing summary on standard error does not set the failed runs against the case's repetitions. One bad repetition reads like a case that failed outright. For repeated cases, the summary should say how many of the repetitions failed, so that a flaky case can be told from a broken one.

The reporter sees every repetition and passes each failed one to `addFailure`, which merges consecutive identical failures and counts them. The summary then prints that count only when `runs > 1`. A single failed repetition therefore gets a bare line, exactly like a case that ran once and failed. A count such as "(3 runs)" does not say whether three was the whole case or a small part of it. The total is already at hand, because `ReportRuns` reads `run.repetitions` to decide what to show, but it is dropped before the summary.

I keep the repetition count next to each failure and print it beside the failed count. A pair no longer fits three values, so a small `Failure` struct replaces it, and the structured binding in the summary loop still reads naturally. I could print a ratio only in the header line with `failedRuns`, but that number spans all the cases and would not say which one is flaky. The library probably puts the repetition count into the name when the case itself sets it, but the name still does not tell how many repetitions failed.

Take a case with 7 repetitions, as the application start benchmark registers, where one repetition fails. Today its line ends after the reason; with the change it ends in "(1 of 7 runs)". If all seven fail alike, "(7 runs)" becomes "(7 of 7 runs)". A case that runs once and fails keeps its bare line.

If repetitions of one case fail for different reasons, each streak of the same reason in a row keeps its own entry, for example "(2 of 7 runs)" and "(1 of 7 runs)". Failures that match in a row without repetitions, which would need two cases of the same name, keep the "(2 runs)" form. Two repeated cases registered under one name could still be merged and give a count above the total, but I accept that because such names are ambiguous anyway. A test should pin down one failure out of several repetitions, all of them failing, and a single unrepeated failure. Any script that matches the "(N runs)" text has to be checked, since that wording changes for repeated cases.

@@ -18,7 +18,7 @@
         std::vector<Run> shown;
         for (const auto& run : runs) {
             if (run.error_occurred)
-                addFailure(run.benchmark_name() + ": " + run.error_message);
+                addFailure(run.benchmark_name() + ": " + run.error_message, run.repetitions);
             // Every repetition reaches this reporter, so that a failed one is
             // seen; the display keeps to the aggregates of the others.
             if (run.error_occurred || run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
@@ -30,18 +30,24 @@
 
     void Finalize() override { display->Finalize(); }
 
+    struct Failure {
+        std::string text;
+        int runs;               // in a row that failed alike
+        long long repetitions;  // that the case was to make
+    };
+
     // Each failure once, with the count of the runs in a row that failed alike
     // (the repetitions of a case whose shared preparation failed).
-    std::vector<std::pair<std::string, int>> failures;
+    std::vector<Failure> failures;
     size_t failedRuns = 0;
 
 private:
-    void addFailure(const std::string& failure) {
+    void addFailure(const std::string& failure, long long repetitions) {
         ++failedRuns;
-        if (!failures.empty() && failures.back().first == failure)
-            ++failures.back().second;
+        if (!failures.empty() && failures.back().text == failure)
+            ++failures.back().runs;
         else
-            failures.emplace_back(failure, 1);
+            failures.push_back({failure, 1, repetitions});
     }
 
     // Made by the toolkit for the --benchmark_format chosen, and kept by it.
@@ -61,8 +67,10 @@
     if (reporter.failures.empty())
         return 0;
     std::fprintf(stderr, "%zu run(s) of the chosen cases gave no figures:\n", reporter.failedRuns);
-    for (const auto& [failure, runs] : reporter.failures)
-        if (runs > 1)
+    for (const auto& [failure, runs, repetitions] : reporter.failures)
+        if (repetitions > 1)
+            std::fprintf(stderr, "  %s (%d of %lld runs)\n", failure.c_str(), runs, repetitions);
+        else if (runs > 1)
             std::fprintf(stderr, "  %s (%d runs)\n", failure.c_str(), runs);
         else
             std::fprintf(stderr, "  %s\n", failure.c_str());
